The tray tests only cover a StatusNotifierWatcher that appears after the shell has started. On an ordinary desktop the watcher is usually there first, and nothing checks that a tray made then registers with it, or that the item leaves the session bus when the shell goes away. When a second watcher replaces the first, the test trusts the host's own word that it registered again, and it does not check that this watcher started. Cover these cases, asking the watcher what it holds, so that a regression shows up as the right failure.

The StatusNotifierItem test starts the shell with no watcher on the bus, waits for the XEmbed icon, and only then creates a `Watcher`. Every registration it sees is therefore a reaction to a watcher appearing. The more common order on a desktop, where the panel already owns the watcher name when an application starts, is not exercised. `StatusNotifierItem` records whether a watcher was there at its creation, so this start is probably a path of its own in the host and deserves its own test.

The second gap is at the end of the existing test. After the first watcher stops, a new one is created and the test waits for `tray.registered() && !tray.embedded()`. Both conditions come from the host. For the first watcher the test goes further and reads `RegisteredStatusNotifierItems` from the watcher itself, but for the second it does not. If the host set its flag without the new watcher holding an item, the present lines would still pass.

The same place also skips a check that the first watcher gets. The first one is followed by `ASSERT_TRUE(watcher->ready())`, while the replacement goes straight into the wait. Suppose the second process writes something other than "ready" and exits. Then `ready()` is false, but the present lines ignore it, run the wait to its limit and fail with "and the item registers again with the next watcher". That message blames the host for a process that did not start. With the readiness assertion directly after the assignment, the test stops there and names the real cause.

Asking the watcher what it holds now happens in three places, so I want it in one method of `BusClient`. The present lines fetch the property, assert that it is not null, assert one child, and copy child 0 out of the variant. Repeating that twice more would bury the intent of each check under `GVariant` handling. A method `registered_items()` that returns a `std::vector<std::string>` leaves each test with a size check and a name.

Moving the read into a method must not weaken the existing check for a failed read. An `ASSERT_NE` does not work in a function that returns a value, because the fatal assertions of GoogleTest return without one. I use `ADD_FAILURE()` with a message and return the empty list instead. If the property call gives null, the present lines stop at `ASSERT_NE(items, nullptr)`. With the new method the test records that the watcher's items cannot be read, and then stops at the size assertion, because 0 is not 1. The failure is still reported and the test still does not go on to use a missing name.

For a successful read nothing changes in substance. If the watcher answers with a list of one string such as "org.kde.StatusNotifierItem-1-1", the present lines count one child and copy that string into `item`. The new lines get a vector of size 1 and copy its front, so the `starts_with` check and everything that uses `item` see the same value. The strings are borrowed from the variant through "&s", so the method copies each one with `emplace_back` before `items` is released at the end of its scope.

For the replacement watcher I check that it holds exactly one item and that this item answers a read of its `Id` with "org.example.shelltest". The new watcher is a separate process with a list of its own, so an entry in it can only come from a new registration. I deliberately do not assert that the name equals the earlier one. The host probably keeps its bus name, but a changed name would still be a correct registration, and the useful property is that the name given to the watcher leads to a working item.

The new test reverses the order: a `Watcher` is created and must be ready before `start_with_tray` runs. It then waits until the tray is registered and not embedded, and asks the watcher for its one item. I considered asserting that the XEmbed icon is never shown in this order, not even briefly. The host's interface does not promise that, and the test could only sample it, so I leave it at the state the tray settles in.

The end of the shell belongs in the same test, because it needs only a registered item. `TrayIconHost` promises to be removed from the desktop when it is destroyed, and the runner owns its hosts, so `runner_.reset()` is enough to destroy the tray. The fixture destroys the runner after every test anyway, so this only moves that moment forward to where its effect can be seen. The reference to the tray lives in a block that closes earlier, so it cannot be used after the host is gone.

To see that the item left, I ask the item itself and not the watcher. Whether the watcher drops an entry when its owner disappears is the watcher process's own behaviour, and asserting it would test the helper as much as the shell. Reading `Id` fails both when the bus name is released and when the object is no longer exported, so it covers the removal whichever part happens first.

An absent answer alone proves little, since `property` also gives null for any other failed call. The test therefore asks the same question before the reset and expects an answer, and only afterwards waits for the answer to stop. The difference between the two is what shows that the host's destruction removed the item. I use `wait_for` for the second half because the release of a bus name may take a moment to reach the bus, and the waiting also runs the main context that the client's calls depend on.

The opening comment describes the tests by position, going from the second straight to the last, so it needs a sentence on the third. No include has to change, since the vectors, strings and GLib calls are already in use here. What these tests pin down is that the watcher itself holds one working item in either order of starting, and that the item does not outlive its host.

@@ -3,9 +3,11 @@
  * display. The first test clicks the embedded XEmbed icon with the real pointer and drives its
  * popup menu. The second starts and stops a separate StatusNotifierWatcher process and checks that
  * the host switches between a registered StatusNotifierItem and the XEmbed icon, reading the
- * item's properties and exported menu through a bus client of the test's own. The last runs a
- * helper in a death-test child, where Broadway is GTK's first display and neither kind of tray
- * exists, and compares what the host prints on standard error.
+ * item's properties and exported menu through a bus client of the test's own. The third has the
+ * watcher running before the shell starts, and checks that the item registers with it and leaves
+ * the bus together with the shell. The last runs a helper in a death-test child, where Broadway is
+ * GTK's first display and neither kind of tray exists, and compares what the host prints on
+ * standard error.
  */
 #include <gdk/gdkbroadway.h>
 #include <gio/gio.h>
@@ -136,6 +138,27 @@
     return value;
   }
 
+  // The bus names of the items that the watcher holds, as the watcher itself lists them. A failed
+  // read fails the test and gives an empty list.
+  std::vector<std::string> registered_items() {
+    std::vector<std::string> names;
+    // The watcher's bus name and its interface name are the same string, kWatcherName.
+    g_autoptr(GVariant) items =
+        property(gtk::StatusNotifierItem::kWatcherName, "/StatusNotifierWatcher",
+                 gtk::StatusNotifierItem::kWatcherName, "RegisteredStatusNotifierItems");
+    if (items == nullptr) {
+      ADD_FAILURE() << "the watcher's items cannot be read";
+      return names;
+    }
+    for (gsize i = 0; i < g_variant_n_children(items); ++i) {
+      const char* name = nullptr;
+      // The "&s" format borrows the string inside items; it is copied into names at once.
+      g_variant_get_child(items, i, "&s", &name);
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
  private:
   GDBusConnection* connection_ = nullptr;
 };
@@ -187,17 +210,10 @@
       << "the item registers with a watcher that appears, and the XEmbed icon goes";
 
   BusClient bus;
-  // The watcher's bus name and its interface name are the same string, kWatcherName.
-  g_autoptr(GVariant) items =
-      bus.property(gtk::StatusNotifierItem::kWatcherName, "/StatusNotifierWatcher",
-                   gtk::StatusNotifierItem::kWatcherName, "RegisteredStatusNotifierItems");
-  ASSERT_NE(items, nullptr);
+  const std::vector<std::string> items = bus.registered_items();
   // Exactly one item is registered: the host's.
-  ASSERT_EQ(g_variant_n_children(items), 1u);
-  const char* first_item = nullptr;
-  // The "&s" format borrows the string inside items; it is copied into item at once.
-  g_variant_get_child(items, 0, "&s", &first_item);
-  const std::string item = first_item;
+  ASSERT_EQ(items.size(), 1u);
+  const std::string item = items.front();
   EXPECT_TRUE(item.starts_with("org.kde.StatusNotifierItem-")) << item;
 
   const auto text = [&](const char* name) {
@@ -278,8 +294,46 @@
       << "the XEmbed icon comes back when the watcher goes";
   // The old watcher, already stopped, is destroyed by this assignment without further effect.
   watcher = std::make_unique<Watcher>();
+  ASSERT_TRUE(watcher->ready());
   ASSERT_TRUE(wait_for([&] { return tray.registered() && !tray.embedded(); }))
       << "and the item registers again with the next watcher";
+  // The next watcher is a new process with a list of its own, so what it holds was registered
+  // anew; the name it was given must lead to the working item.
+  const std::vector<std::string> items_again = bus.registered_items();
+  ASSERT_EQ(items_again.size(), 1u);
+  g_autoptr(GVariant) id_again = bus.property(items_again.front(), "/StatusNotifierItem",
+                                              "org.kde.StatusNotifierItem", "Id");
+  ASSERT_NE(id_again, nullptr);
+  EXPECT_STREQ(g_variant_get_string(id_again, nullptr), "org.example.shelltest");
+}
+
+TEST_F(GtkShell, TrayMadeWhileAWatcherRunsRegistersWithItAndLeavesTheBusWithTheShell) {
+  // The watcher owns its name before the shell starts, as on a desktop whose panel is already up.
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  start_with_tray(1, 1, {0, 0, 0, 255});
+  ASSERT_EQ(runner_->trays().size(), 1u);
+  {
+    // The reference stays in this block because the host is destroyed further down.
+    const gtk::TrayIconHost& tray = *runner_->trays().front();
+    ASSERT_TRUE(wait_for([&] { return tray.registered() && !tray.embedded(); }))
+        << "the item registers with a watcher that was there first";
+  }
+
+  BusClient bus;
+  const std::vector<std::string> items = bus.registered_items();
+  ASSERT_EQ(items.size(), 1u);
+  const auto item_answers = [&] {
+    g_autoptr(GVariant) id =
+        bus.property(items.front(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id");
+    return id != nullptr;
+  };
+  // Asked before the shell goes too, so that the missing answer afterwards means something.
+  ASSERT_TRUE(item_answers());
+  // The runner owns the tray's host and destroys it.
+  runner_.reset();
+  EXPECT_TRUE(wait_for([&] { return !item_answers(); }))
+      << "the item is still on the bus without its host";
 }
 
 // Makes a tray on GTK's Broadway display, a display that is not X11 (as a Wayland one is not),
